The monkey tests only play a game with a single scene. The report's scene list is therefore never checked with a second entry, and nothing shows that a quit in a later scene takes the monkey back to its start scene. Please cover a game where play can move on to another scene, because real games have several and a fault there would go unnoticed.

The strongest statement about scenes today is the check that `r.report.scenes` equals a list holding only "Room". With one scene that check is weak. A monkey that recorded just its start scene and never looked again would give {"Room"} and pass. So would one that, after a quit, reloaded whichever scene was active instead of the start scene, because with a single room the two are the same. `MonkeyReport` promises every scene in the order first seen, and `Monkey` promises to start again from its first scene, so both promises need a second scene before a test can tell right from wrong.

I want the smallest game that separates these cases: a Room with a door, and a Hall that the door leads to. The Hall has no door, so the only way back to the Room is a quit followed by a restart. I put the door in its own small component, because `Touchy` already handles pot presses and the back key. The Hall can be built by `buildRoom` without the pot, which gives it a camera and, probably, the same objects that answer the back key. I set the game up inside the new test, since one case does not justify another parameter on the shared helper that the other tests use.

The door opens in `onPointerUp`, not in `onPointerDown`. If it opened on the press, the scene would change in the middle of a tap or drag, and the test would also depend on how the rest of that gesture behaves once its object is gone. That is a separate question. `loadScene` only requests the switch, which takes place later in the same frame, so the handler finishes while its object still exists.

To pin down the restart I count how often the Room is built. The initial `loadSceneNow` builds it once, and each restart should build it once more, so the count must be `restarts + 1`. With four restarts, for example, I expect five builds. A monkey that reloaded the active scene would fall short of five as soon as one of those quits happened in the Hall. For the scene list, the single-room check expects {"Room"}, while the new one expects {"Room", "Hall"}. That fails if the Hall is missed, if the order is wrong, or if a second visit adds a duplicate.

The test also has to prove that it exercised something, so it requires more than zero restarts and an empty error. The empty error matters because a logged error ends the run early. I use 600 seconds and seed 7 so that the monkey has ample time to find the door and to quit. The seed is fixed, so the outcome should not vary between runs. I make the counter a `uint64_t` to match `restarts`, which avoids a signed comparison, and declare it before the engine because the scene's build function refers to it.

@@ -33,6 +33,13 @@
     }
     int presses = 0;
     int drags = 0;
+};
+
+// Leads to the scene "Hall". It opens on release, so no press or drag is cut off by the switch.
+class Door : public ComponentOf<Door> {
+  public:
+    static constexpr const char* kTypeName = "Door";
+    void onPointerUp() override { engine().loadScene("Hall"); }
 };
 
 void buildRoom(Engine& e, bool withPot) {
@@ -89,6 +96,29 @@
     EXPECT_EQ(r.report.scenes, (std::vector<std::string>{"Room"}));
 }
 
+TEST(Monkey, ListsScenesInOrderAndGoesBackToTheFirstAfterAQuit) {
+    uint64_t roomBuilds = 0;
+    Engine e({.seed = 1, .echoLog = false});
+    e.registerScene({"Room", "", [&](Engine& en) {
+                         ++roomBuilds;
+                         buildRoom(en, false);
+                         ObjectRef door = en.createObject("door");
+                         door.setPosition({0, -2, 0});
+                         door.addComponent<BoxCollider>()->size = {1, 1, 0.2f};
+                         door.addComponent<Door>();
+                     }});
+    // The Hall has no door: only a quit leads back to the Room.
+    e.registerScene({"Hall", "", [](Engine& en) { buildRoom(en, false); }});
+    ASSERT_TRUE(e.loadSceneNow("Room"));
+    Monkey monkey(e, 600, 7, "Room");
+    monkeyHeadless(e, monkey, UINT64_MAX);
+    const MonkeyReport& r = monkey.report();
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.scenes, (std::vector<std::string>{"Room", "Hall"}));
+    EXPECT_GT(r.restarts, 0u);
+    EXPECT_EQ(roomBuilds, r.restarts + 1) << "every restart begins in the first scene";
+}
+
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
     EXPECT_EQ(monkeyIn(false, 3, 120).summary, monkeyIn(false, 3, 120).summary);
     EXPECT_NE(monkeyIn(false, 3, 120).summary, monkeyIn(false, 4, 120).summary);
